The AVX-512 kernel's `CWords` ignores two things the step loop tells it: each lane's word increment, and whether a lane can be silent without being bleached. If these disagree with the mask of silent lanes, or a lane starts from a bad address, that lane takes wrong random words and nothing says so. Debug builds should stop at such a mismatch and report on stderr which lane is wrong and why. Builds with `NDEBUG` must keep their step loop as it is. A target whose pointers are not 64 bits wide should be refused at compile time with a clear message.

`CWords` holds the address of the next word of every lane in one 512-bit register, `Next`. The constructor fills it from an array of eight pointers, and `Advance` moves each lane by 16 bytes, or by 8 where the `silent` mask has its bit set. The mask is the only thing that decides how far a lane moves, and nothing in the class checks it.

Two parameters are unnamed and therefore unused: the second constructor argument and the `bool` of `Advance`. The traits contract in the lane kernel describes them as the increment and the zero region flag. The increment is 2 words for an ordinary lane and 1 for a bleached one, and the flag says that some lane can be silent without being bleached. AVX-512 does not need either to do its work, but together they state independently what the mask has to look like.

That makes them useful for diagnosis. A lane that moves by one word instead of two does not crash. It goes on drawing valid 64-bit outputs from the wrong place, so its directions and photons look plausible while no longer matching the scalar kernel. Someone comparing results would see a difference long after the step that caused it, with no hint of the lane.

Two rules follow from the contract. A lane whose increment is 1 is bleached, so it must always be silent. A lane that is not bleached may be silent only when `zeroRegion` is true. I check both in `Advance` before `Next` moves, so the value in the report is the address the lane had at the faulty step. The check has to read the increments on each call, so a debug build keeps them in a second register-sized member, copied in the constructor.

Take increments of 2 everywhere except lane 3, which has 1, and a `silent` mask of 0x00. Today lane 3 moves by 16 bytes like the others and nothing is said. With the check, the bleached mask is 0x08, the bleached lanes missing from `silent` are 0x08, and the debug build names lane 3 and aborts. Now take the same increments with `silent` equal to 0x28. If `zeroRegion` is false, lane 5 is silent without a reason and is reported through the mask 0x20. If it is true, both rules hold, and lanes 3 and 5 move by 8 bytes as they do now.

The constructor gets its own checks, because a bad start makes everything after it meaningless. An address must be non-null and a multiple of 8, which holds for any pointer to a generator word, including the one just past the last word. An increment must be 1 or 2. I do not check that a lane stays inside its generator's words: the constructor receives no end pointer, and widening its signature would touch the contract shared with the other vector kernel.

A plain `assert` would be shorter, but it prints only the expression and the line. With eight lanes in lockstep, the first question is which lane went wrong, and that would still need a debugger. `CheckLanes` therefore takes a mask of wrong lanes, finds the lowest one with `std::countr_zero`, and prints its number, the whole mask, the reason and the lane's value before it calls `std::abort`. An empty mask returns at once, so the callers stay short.

Cost matters here, since `Advance` probably runs once for every common step, and this loop is known to be sensitive to register allocation. Everything that executes, including the extra member, is therefore compiled only when `NDEBUG` is not defined. With `NDEBUG`, the constructor still only loads `Next`, and `Advance` still only does its masked add. The newly named parameters are marked `[[maybe_unused]]`, so such a build gets no new warnings from them.

The pointer width is a different kind of assumption and can be settled at compile time. The constructor loads 64 bytes from an array of pointers, which is right only if there are eight lanes and each pointer takes 8 bytes. GCC also defines `__x86_64__` for the x32 ABI, whose pointers are 4 bytes wide, and there the load would pack two pointers into each lane. A `static_assert` turns that into a readable build error. It applies to builds with `NDEBUG` too, and it costs nothing on the ordinary 64-bit target.

Existing comparisons between kernels should pass unchanged in both kinds of build, as long as the step loop keeps its contract. They are most useful in a debug build with a group that mixes bleached and ordinary lanes, and with a box that reaches the region where the mean is 0, because those inputs exercise both rules. The failing side would need a death test that hands `CWords` a wrong mask, but the class sits in an unnamed namespace, so I leave that out and rely on the two rules being short enough to read.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +39,26 @@
 
 namespace
 {
+
+#if !defined(NDEBUG)
+// Debug builds only: reports the first lane of the mask `wrong` with its
+// value and stops there. A lane that takes the wrong words still gives
+// plausible photons, so nothing later would tell which one it was.
+void CheckLanes(__mmask8 wrong, __m512i values, const char* what)
+{
+    if (wrong == 0)
+    {
+        return;
+    }
+    const unsigned lanes = wrong;
+    const int lane = std::countr_zero(lanes);
+    alignas(64) std::uint64_t value[lanes512::Lanes];
+    _mm512_store_si512(value, values);
+    std::fprintf(stderr, "AVX-512 kernel: lane %d (wrong lanes 0x%02x): %s: 0x%llx\n", lane, lanes,
+                 what, static_cast<unsigned long long>(value[static_cast<std::size_t>(lane)]));
+    std::abort();
+}
+#endif
 
 struct CAvx512Lanes
 {
@@ -73,9 +95,22 @@
     class CWords
     {
     public:
-        CWords(const std::uint64_t* const* next, const std::uint64_t*)
+        static_assert(lanes512::Lanes == 8 && sizeof(const std::uint64_t*) == 8,
+                      "the AVX-512 kernel loads eight 64-bit pointers as its lanes' addresses");
+
+        // The increments serve the checks of debug builds only.
+        CWords(const std::uint64_t* const* next, [[maybe_unused]] const std::uint64_t* increment)
             : Next(_mm512_loadu_si512(next))
         {
+#if !defined(NDEBUG)
+            Increment = _mm512_loadu_si512(increment);
+            CheckLanes(Or(Equal(Next, lanes512::Broadcast(0)),
+                          _mm512_test_epi64_mask(Next, lanes512::Broadcast(7))),
+                       Next, "the next word has a null or misaligned address");
+            CheckLanes(Not(Or(Equal(Increment, lanes512::Broadcast(1)),
+                              Equal(Increment, lanes512::Broadcast(2)))),
+                       Increment, "the increment is neither 1 nor 2 words");
+#endif
         }
 
         void Load(__m512i& first, __m512i& second) const
@@ -86,8 +121,19 @@
         }
 
         // Two words (16 bytes), or one in a silent lane.
-        void Advance(__mmask8 silent, bool)
+        void Advance(__mmask8 silent, [[maybe_unused]] bool zeroRegion)
         {
+#if !defined(NDEBUG)
+            // A bleached lane (increment 1) is always silent, any other only
+            // where the mean can be 0.
+            const __mmask8 bleached = Equal(Increment, lanes512::Broadcast(1));
+            CheckLanes(AndNot(silent, bleached), Next, "bleached but not silent, next word at");
+            if (!zeroRegion)
+            {
+                CheckLanes(AndNot(bleached, silent), Next,
+                           "silent but not bleached, without a zero region, next word at");
+            }
+#endif
             Next = _mm512_add_epi64(Next, _mm512_mask_blend_epi64(silent, lanes512::Broadcast(16),
                                                                   lanes512::Broadcast(8)));
         }
@@ -96,6 +142,9 @@
 
     private:
         __m512i Next;
+#if !defined(NDEBUG)
+        __m512i Increment; // words of a common step at most, as the step loop gave them
+#endif
     };
 };
 
